The column text tests build their sample files by hand in several places. Three of them each walk the same lattice in their own nested loops, and four assemble separated lines with their own rules for where the separator goes. One check even recomputes a point from its index to undo the order the writer used. Walking the lattice and joining fields should each be stated once and shared by the tests. Then a change to the lattice or its order cannot leave one test behind. The file texts and all checks must stay exactly as they are.

The tests need text files that hold the same analytic field, and today each place that needs one builds it from scratch. `Write` fills a vector of pairs from two nested loops over `kYs` and `kXs`, the named-column test repeats those loops around its own row code, and the validity test repeats them again around a long string expression. All three loops run x fastest within y, but only because three copies happen to agree.

The copies matter most in the validity test. It writes its rows in loop order while counting `n` by hand, and later rebuilds each point from an index with `kXs[at % 5]` and `kYs[at / 5]`. That arithmetic is the inverse of the nested loops, with the row length 5 written in as a literal. If someone adds an x value or changes the loop order, the writer and the check drift apart, and the failure looks like a fault in the reader.

The second repetition is the separator. `Write` uses `c ? l.separator : "  "`, which joins the fields and adds the leading blanks in one expression. The named-column test uses `c ? h.separator : ""` twice, once for the names and once for the values. The validity test puts literal blanks between its fields, and `manyFields` grows a string by appending `" 1"` in a loop. They are all one operation: put fields side by side with a separator between them.

I want one function that returns the lattice points in the base order, and one that joins strings. A small `Point` struct with `x` and `y` suits the first better than `std::pair`, because the comparison in the sort can then say `a.x < b.x` instead of `a.first < b.first`. Structured bindings work on it just as they do on a pair, so the loop in `Write` that unpacks a point can stay in the same form.

The alternative the code suggests is to route the other tests through `Write` and `Layout`. I decide against it, because the named-column test permutes columns and adds a node number, while the validity test adds a mark and one NaN. `Layout` would need options that a single test uses, and the special values would move away from the test they explain. Sharing only the points and the joining leaves each test's own peculiarity in view.

Formatting numbers sits between those two steps. `Number` already turns one value into text, with a decimal comma when asked, so I keep it and put a `Numbers` on top that converts a whole row. `Join` then takes only strings, which lets it serve header names, numbers, the literal NaN and the marks alike. A join that took doubles could not write the header line or the NaN.

In `Write` the two opening blanks and the CRLF are part of the line, not of the joining, so they move outside the call. Take x 0.25 and y 2.5 with a semicolon separator, decimal commas and no optional columns. `U` gives 5.25 and `V` gives -1.75, so the present loop produces two blanks, then `0,25;2,5;5,25;-1,75`, then CRLF. Under the new lines, `Join` returns `0,25;2,5;5,25;-1,75`, and the blanks and the CRLF go around it, so the bytes are identical.

The reordering in `Write` needs the same starting sequence as before. `LatticePoints` uses the same nesting, so the stable sort by x still leaves each x's points in ascending y, and the reversal still starts from the far corner. The seeded shuffle probably also yields the same order, since it depends on the number of elements and the generator, not on the element type. Even a different shuffle would carry the same points.

The named-column test applies `h.order` twice, to the names and to the values, with a cast to `std::size_t` each time. A local lambda that picks the columns and ends the line makes it plain that header and data go through the same permutation, which is what the comment there promises. For an order of 2, 3, 0, 1, the point x 0.25, y 2.5 with a comma separator gives `5.25,-1.75,0.25,2.5` both now and afterwards. The fifth value, the node number, is still computed there but not written, because the order does not mention index 4.

The casts exist only because `order` holds `int`. Its entries are used purely as indices, so I make it a vector of `std::size_t` and the casts disappear. The braced lists of small constants that fill it remain valid, since a non-negative constant that fits does not count as narrowing. The cast of the node counter to double stays, because a non-constant `int` in a braced list of doubles would be narrowing.

In the validity test I take the points once per mark and index them both when writing and when checking. Vector 7 is x 0.25, y 2.5, as the present comment says. For the `typevector` mark its row is `0.25 2.5 NaN -1.75 1` today, because vector 7 carries the `valid` mark of 1, and the joined row reads exactly the same. Giving the mark and the u text their own names also makes the nested conditional easier to follow than it is inside the concatenation.

The check that follows then reads `points[at]` instead of dividing and taking remainders. It still relies on the reader returning nodes x fastest and ascending, which the format of `DataSetArrays` promises by placing node (i, j, k) at `(k * nj + j) * ni + i`. The expected value per node is unchanged: zero where the vector is invalid, otherwise `U` of that point. Using `points.size()` for the bound gives 20 here, the same count as the literal.

For `manyFields`, the present code starts with one value and appends 10000 more, and the comment has to do the sum. Joining a vector of 10001 copies of `"1"` with a blank yields the same string and puts the count directly in the code. The comment only needs to say that this is one past the limit. A leading or trailing separator would be a mistake here, so it matters that `Join` adds one only between fields.

No new test is needed, because the existing checks already read the text these helpers produce. The thing to watch is that the values and the failure messages stay as they are, including the text streamed after a failed read in the named-column test. Everything lives in the anonymous namespace, so nothing leaks to other test files, and the standard headers already included should cover the vectors and strings the helpers use.

@@ -46,15 +46,46 @@
     return s;
 }
 
+// Writes each of the values with Number, one field per value.
+std::vector<std::string> Numbers(const std::vector<double>& values, bool comma) {
+    std::vector<std::string> fields;
+    for (double v : values) fields.push_back(Number(v, comma));
+    return fields;
+}
+
+// Puts the separator between the fields, none before the first and none after the last; ending the
+// line is left to the caller.
+std::string Join(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string line;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c) line += separator;
+        line += fields[c];
+    }
+    return line;
+}
+
+// One node of the lattice.
+struct Point {
+    double x;
+    double y;
+};
+
+// Every node of the lattice once, x fastest within each y and both ascending, which is also the
+// order of the arrays read back.
+std::vector<Point> LatticePoints() {
+    std::vector<Point> points;
+    for (double y : kYs)
+        for (double x : kXs) points.push_back({x, y});
+    return points;
+}
+
 // Points start x fastest within each y, are reordered by order, and each becomes one line of x, y,
 // U, V and the optional columns.
 std::string Write(const Layout& l) {
-    std::vector<std::pair<double, double>> points;
-    for (double y : kYs)
-        for (double x : kXs) points.emplace_back(x, y);
+    std::vector<Point> points = LatticePoints();
     // stable_sort by x alone keeps each x's points in their ascending y order, so y runs fastest.
     if (l.order == 1)
-        std::stable_sort(points.begin(), points.end(), [](auto a, auto b) { return a.first < b.first; });
+        std::stable_sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
     // Reversing the x-fastest list starts at y 7 and x 3 and counts both down.
     if (l.order == 2) std::reverse(points.begin(), points.end());
     // A fixed seed gives the same shuffle on every run, so a failure repeats.
@@ -66,9 +97,7 @@
         if (l.vorticity) row.push_back(x - y);
         // Every line opens with two blanks and ends in CRLF, so the reader must skip leading
         // blanks and the carriage return; the separator stands only between fields.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c ? l.separator : "  ") + Number(row[c], l.decimalComma);
-        text += "\r\n";
+        text += "  " + Join(Numbers(row, l.decimalComma), l.separator) + "\r\n";
     }
     return text;
 }
@@ -122,7 +151,7 @@
     // 2, 3, 0, 1} writes nodenumber, x-velocity, y-velocity, x-coordinate, y-coordinate.
     struct Header {
         std::vector<std::string> names;  // of the columns x, y, u, v, node number in the order written
-        std::vector<int> order;          // which of those each column of the file holds
+        std::vector<std::size_t> order;  // which of those each column of the file holds
         std::string separator;
         bool decimalComma = false;
     };
@@ -135,23 +164,20 @@
         {{"x [mm]", "y [mm]", "Vx [m/s]", "Vy [m/s]", ""}, {1, 0, 3, 2}, "\t", true},
     };
     for (const Header& h : headers) {
-        std::string text;
         // Header and data use the same order, so each name stands over its own values.
-        for (std::size_t c = 0; c < h.order.size(); ++c)
-            text += (c ? h.separator : "") + h.names[static_cast<std::size_t>(h.order[c])];
-        text += "\n";
+        const auto line = [&h](const std::vector<std::string>& columns) {
+            std::vector<std::string> fields;
+            for (std::size_t column : h.order) fields.push_back(columns[column]);
+            return Join(fields, h.separator) + "\n";
+        };
+        std::string text = line(h.names);
         // Node numbers run from 1 to 20; in the first header they fill the first column, which
         // must not be taken for x.
         int node = 0;
-        for (double y : kYs)
-            for (double x : kXs) {
-                const double values[] = {x, y, formatstest::U(x, y), formatstest::V(x, y),
-                                         static_cast<double>(++node)};
-                for (std::size_t c = 0; c < h.order.size(); ++c)
-                    text += (c ? h.separator : "") +
-                            Number(values[static_cast<std::size_t>(h.order[c])], h.decimalComma);
-                text += "\n";
-            }
+        for (auto [x, y] : LatticePoints())
+            text += line(Numbers(
+                {x, y, formatstest::U(x, y), formatstest::V(x, y), static_cast<double>(++node)},
+                h.decimalComma));
         DataSetArrays d;
         ASSERT_EQ(Read(text, "f.csv", d), "") << text;
         EXPECT_EQ(d.ni, 5) << h.names[0];
@@ -175,28 +201,26 @@
          {Mark{"flags", 0, 1, 0, true}, Mark{"mask", 0, 1, 1, false}, Mark{"isNaN", 0, 1, 0, true},
           Mark{"typevector", 1, 0, 2, true}, Mark{"CHC", 1, -1, 2, true}}) {
         std::string text = std::string("# x y u v ") + m.name + "\n";
-        int n = 0;
-        for (double y : kYs)
-            for (double x : kXs) {
-                // Vector 7 always has NaN for u, so every mark leaves at least one invalid node.
-                text += formats::Num(x) + " " + formats::Num(y) + " " +
-                        (n == 7 ? "NaN" : formats::Num(formatstest::U(x, y))) + " " +
-                        formats::Num(formatstest::V(x, y)) + " " +
-                        std::to_string(n == 3    ? m.at3
-                                       : n == 12 ? m.at12
-                                                 : m.valid) +
-                        "\n";
-                ++n;
-            }
+        const std::vector<Point> points = LatticePoints();
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const auto [x, y] = points[n];
+            // Vector 7 always has NaN for u, so every mark leaves at least one invalid node.
+            const std::string u = n == 7 ? "NaN" : formats::Num(formatstest::U(x, y));
+            const int mark = n == 3 ? m.at3 : n == 12 ? m.at12 : m.valid;
+            text += Join({formats::Num(x), formats::Num(y), u, formats::Num(formatstest::V(x, y)),
+                          std::to_string(mark)},
+                         " ") +
+                    "\n";
+        }
         DataSetArrays d;
         ASSERT_EQ(Read(text, "piv.txt", d), "") << m.name;
         // Two invalid nodes where the mark rejects vector 3, otherwise only the NaN at vector 7.
         EXPECT_EQ(d.notes.invalidNodes, m.invalid3 ? 2 : 1) << m.name;
-        for (std::size_t at = 0; at < 20; ++at) {
+        for (std::size_t at = 0; at < points.size(); ++at) {
             const bool invalid = at == 7 || (at == 3 && m.invalid3);
-            // Rows were written x fastest, so vector at lies at x index at % 5 and y index at / 5;
-            // vector 7 is x 0.25, y 2.5.
-            const double x = kXs[at % 5], y = kYs[at / 5];
+            // Rows were written in the order of points, which is that of the arrays too; vector 7
+            // is x 0.25, y 2.5.
+            const auto [x, y] = points[at];
             EXPECT_EQ(d.u[at], invalid ? 0.0f : static_cast<float>(formatstest::U(x, y)))
                 << m.name << " " << at;
         }
@@ -205,10 +229,9 @@
 
 TEST(ColumnText, BadFilesAreRejectedNamingTheLine) {
     const std::string good = "x y u v\n0 0 1 1\n1 0 1 1\n0 1 1 1\n1 1 1 1\n";
-    // A 1 and 10000 more make 10001 values, one past the limit the messages name, tried first on
-    // the line of data that sets the count and then on a later line.
-    std::string manyFields = "1";
-    for (int n = 0; n < 10000; ++n) manyFields += " 1";
+    // One value past the limit the messages name, tried first on the line of data that sets the
+    // count and then on a later line.
+    const std::string manyFields = Join(std::vector<std::string>(10001, "1"), " ");
     struct Case {
         std::string text;
         std::string message;
